AudioSource can still end up with a volume that is not a usable number. SetVolume keeps NaN although it promises 0..1, and PlayOneShot accepts a NaN or infinite volumeScale. A scale above 1 can also push a one-shot past the 0..1 range that the device documents.

One bad calculation in game code should not spoil a source's sound. SetVolume should ignore NaN and keep the current volume. A NaN volumeScale should count as 1, an infinite one should play as loud as possible but stay silent at volume 0, and one-shot volumes should reach the device within 0..1.

SetVolume relies on std::clamp to keep volume_ between 0 and 1. That works for ordinary numbers and for both infinities, but not for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the function returns the value it was given. So volume_ becomes NaN, and ApplyVolume passes it on to the device straight away, for the own clip and for each one-shot that is still ours.

PlayOneShot has the same hole in a different form. It stores std::max(volumeScale, 0.0f), and with NaN as the first argument the comparison is false, so std::max returns NaN. Infinity also passes, because there is no upper bound. Infinity looks harmless while the volume is positive, but the scale is multiplied by volume_, and zero times infinity is NaN. The scale is stored in the OneShot, so the damage can show up later, when ApplyVolume computes the volume of that channel again.

The third gap needs no strange input. AudioDevice documents SetChannelVolume as taking 0..1, yet a scale of 2 at volume 0.8 sends 1.6. The device probably limits this itself, but that still has to be checked, and the source should respect the documented range in any case. For NaN I would not count on the device at all: a conversion to the mixer's integer steps probably follows, and converting NaN to an integer is undefined behaviour in C++.

For SetVolume I return early on NaN. The alternative is to replace NaN with a fixed level, but 0 would silence the music and 1 could make it suddenly loud, and the caller asked for neither. Keeping the last valid volume is the least surprising result, and nothing has to be applied again because nothing changed. The infinities keep their present meaning: std::clamp already turns positive infinity into 1 and negative infinity into 0, so the check is std::isnan and not std::isfinite.

A one-shot has no earlier scale to fall back on, so NaN needs a chosen value. I take 1, which is the default argument of PlayOneShot, so a meaningless scale behaves as if none had been given. The sound then plays at volume() and no louder. Dropping the one-shot would also be possible, but it would change which sounds are counted as started because of an arithmetic slip in the loudness.

For an infinite scale I clamp to the largest finite float. This keeps the intent, since any ordinary volume times that number is far above 1 and is then limited to 1, while volume 0 times that number is exactly 0. I do not clamp the scale to 1, because scales above 1 are useful: a one-shot with scale 2 should still sound at 0.8 once the source is at 0.4. The limit therefore belongs on the product, at the moment it goes to the device, and the stored scale stays as asked. Both ApplyVolume and PlayOneShot send such a product, so both need the limit. The own clip always uses Effective(1.0f), which cannot exceed volume_, so its call in ApplyVolume stays as it is.

Two examples show the difference. With the volume at 0.5, SetVolume(NaN) leaves volume_ as NaN today, whereas afterwards it stays 0.5 and the channel is not touched. With the volume at 0, PlayOneShot with an infinite scale computes 0 times infinity today and hands NaN to the device, whereas afterwards the product is 0 and the one-shot is silent. If the volume then rises to 0.5, that one-shot goes to 1.

Ordinary input keeps its result. A negative scale still becomes 0, and a scale between 0 and 1 gives the same product as before. SoundManager starts its sounds with a scale of 1.0f, so it gets what it gets today. The one finite case where the device receives a different number is a product above 1. If the device multiplies by its master volume before limiting, such a one-shot could become quieter while the game is ducked. That would match the documented range, but it is worth checking.

Tests should set 0.5, pass NaN to SetVolume, and expect volume() and channelVolume() to stay at 0.5. For one-shots they should read the device's volume on the channel from oneShotChannels(): NaN gives the source volume, infinity gives 1 at volume 0.5 and 0 at volume 0, and scale 2 gives 1 at volume 0.8. A last check should lower the volume to 0.4 while the scale 2 one-shot plays and expect 0.8, because that pins down that the scale itself is not cut.

@@ -1,10 +1,29 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioDevice.h"
 
 namespace platform {
+
+namespace {
+
+/// The scale a one-shot keeps while it plays. It may be above 1, so that the one-shot still follows the
+/// source's volume when that goes down; only the product is limited (see MixerVolume).
+float OneShotScale(float asked) {
+  // Not a number says nothing about loudness: play as if no scale had been given.
+  if (std::isnan(asked)) return 1.0f;
+  // Infinity must not be kept: times a volume of 0 it gives NaN, where the largest float gives 0.
+  return std::clamp(asked, 0.0f, std::numeric_limits<float>::max());
+}
+
+/// The volume to hand to the device for a one-shot: a scale above 1 can lift `effective` out of the
+/// 0..1 that the device takes.
+float MixerVolume(float effective) { return std::min(effective, 1.0f); }
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(device), channel_(device.AcquireSourceChannel()) {
   // One more than the pool: a one-shot that takes over our own oldest channel is pruned only next time.
@@ -21,6 +40,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp returns NaN unchanged, and the source would then hand NaN to the mixer for everything
+  // it plays. The volume it has is the best answer to a request that names none.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   ApplyVolume();
 }
@@ -33,7 +55,7 @@
 void AudioSource::ApplyVolume() {
   device_.SetChannelVolume(channel_, Effective(1.0f));
   for (const OneShot& shot : oneShots_)
-    if (StillOurs(shot)) device_.SetChannelVolume(shot.channel, Effective(shot.scale));
+    if (StillOurs(shot)) device_.SetChannelVolume(shot.channel, MixerVolume(Effective(shot.scale)));
 }
 
 void AudioSource::Play() {
@@ -63,10 +85,10 @@
   if (!clip || clip->empty()) return;
   // Forget finished and stolen ones first, so the list never grows past the pool.
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !StillOurs(shot); });
-  OneShot shot{0, 0, std::max(volumeScale, 0.0f)};
+  OneShot shot{0, 0, OneShotScale(volumeScale)};
   shot.channel = device_.TakeEffectChannel(shot.serial);
   // The volume goes on before the clip starts, or the first buffer would play at the previous level.
-  device_.SetChannelVolume(shot.channel, Effective(shot.scale));
+  device_.SetChannelVolume(shot.channel, MixerVolume(Effective(shot.scale)));
   device_.Play(shot.channel, *clip, 0);
   oneShots_.push_back(shot);
   ++oneShotsStarted_;
